When the program fails to start or the log does not open, the secondary-radio window tests carry on and dereference null pointers. The run then crashes instead of reporting a failed test. The same happens when the window or the entry line is missing, or when the scenario editor lacks a button the test clicks. Please make these cases end the affected test or report an ordinary failure, and never leave the editor open. A failed start should say what went wrong, including any message boxes the program raised. Failures about the TX lamp or disabled scenario buttons should name the radio or button.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE(frame)` and `ASSERT_TRUE(frame->IsLogOpen())` sit inside the fixture's `start`, and a failed `ASSERT_*` only returns from the function that contains it. The tests call `start(...)` as a plain statement, so after a fatal failure in the helper the test body simply goes on with its next line.

Take a start in which `startQx` returns an empty pointer. Under the present lines `start` records the failure and returns. A test such as `TheTxLampFollowsTheTransmitState` then calls `window()`, which goes through the null `frame`. The likely result is a segmentation fault that takes the process down, along with the results of any tests still to run in it. With the new lines the same failure ends the test at the call to `start`, and the next test gets its turn.

gtest offers two ways to pass a fatal failure on: checking `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper because it keeps each call on one line and cannot be separated from it. Moving the start into `SetUp` would also stop the test body, but the tests pass different settings and scenario files to `start`, so that does not fit. Making `start` return a bool would only add a second check to each test for what the macro already does.

The second weakness is the window itself. The first test asserts that `w` is not null, but the others either use `w` unchecked or write `window()->ScenarioButton(...)` directly. `window()` can give null when the child window is absent or has another type, so this is the same crash by a different path. I give those tests the `ASSERT_TRUE(w)` that the first one already has.

I considered putting the window check once at the end of `start`, which would be shorter. However, `GetChildWindow` creates a window whose creation waits for its first use, so asking for it earlier could change what the default-scenario tests observe. Two of those tests read `SO2R_getScenario()` before they touch the window, and I keep that order: the lookup and its assertion come after that check. In `DefaultScenarioWithoutNamesSelectsNone` the window is already needed for the button loop, so the lookup goes just before the loop.

A start failure should also explain itself. At present a failed `ASSERT_TRUE(frame->IsLogOpen())` says only that the expression is false. The fixture's message-box recorder answers every box by script, so if the program does complain in a message box, nobody sees the text. I add a small helper that turns the recorded boxes into a string and append it to both start assertions. If the program raised one box with caption "Log" and text "Cannot read", the failure for an unopened log ends with "did not open, message boxes:" followed by a line "[Log] Cannot read". With nothing recorded it ends with "no message box", which is useful too, because it rules that source out.

I also check that the log file exists right after it is written. If the writing fails, the present code only finds out after the program has started and 300 ms have been spent settling, and it looks like a failure to open the log. The earlier check separates a problem in the test's own preparation from one in the program, and it names the path.

The scenario editor needs different treatment. Its callback clicks the button found under the object name "1345" and then the OK button of the `QDialogButtonBox`, with no check on either lookup. If the name changed, `findChild` would return null and the click would go through a null pointer. A plain `ASSERT_TRUE` in the callback would be worse than it looks: it would return with the modal editor still open, and the test would wait for ever.

So I look up both buttons first. If either is missing, the callback records a failure that says which one, rejects the dialog and returns. The test then reaches its checks on scenario button 4, which fail as well, since "Heavy Pile up" was never saved. That is acceptable because the first failure gives the cause. When both buttons exist, the clicks happen in the same order as now. The button box itself can be absent, so the OK lookup has to allow for that before asking for the button.

A few failures need more context to be readable. In the test without scenario names, the loop over eight buttons asserts that each is disabled, but a failure does not tell which one was enabled; streaming `i` fixes that. The two `waitFor` checks on the TX lamp report only that a wait came back false, while the radio is chosen at run time. With `radio` equal to 0, a lamp that does not light now yields "the TX lamp of radio 1 stays out"; after `PORTS_pttOff()` the corresponding text says the lamp stays lit. I add 1 because the index counts from 0 while operators count radios from 1.

In the status-line test, `entry` comes from a `reinterpret_cast` of `frame->EntryWindow()`, and a null pointer stays null through that cast. The next statement calls `setFocus` on it, so it gets an assertion of its own before use.

None of the expected values, waits or settings change, and no existing check is dropped, so a healthy program should pass as before. What remains to be confirmed is the failing side: temporarily making `start` fail, or looking for a wrong object name in the editor, should each give a readable failure with the run continuing. I would do that by hand rather than add permanent tests for it, since a test that must fail on purpose would only obscure this fixture.

@@ -161,13 +161,27 @@
         // earlier test do not reach the new frame.
         platform::takePostedMessages();
         const std::string log = so2rtest::writeCqwwLog(dir);
+        // A failed ASSERT leaves this function only: the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that they end there too.
+        ASSERT_TRUE(std::filesystem::exists(log)) << "no log file at " << log;
         frame = qxtest::startQx(root);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "the program did not start, " << boxTexts();
         // QXM_START_LOG carries no path, so the log has to be set before the message is posted.
         frame->SetLastLog(log);
         platform::postMessage(QXM_START_LOG);
         settle(300);
-        ASSERT_TRUE(frame->IsLogOpen());
+        ASSERT_TRUE(frame->IsLogOpen()) << log << " did not open, " << boxTexts();
+    }
+    // The message boxes raised so far, for the text of a failed start: the recorder answers them
+    // by script, so nobody sees what they said.
+    std::string boxTexts() const
+    {
+        if (boxes.boxes.empty())
+            return "no message box";
+        std::string all = "message boxes:";
+        for (const auto& box : boxes.boxes)
+            all += "\n  [" + box.caption + "] " + box.text;
+        return all;
     }
     void TearDown() override
     {
@@ -192,7 +206,7 @@
 
 TEST_F(SecondaryRadioWnd, OfferedWithSo2rScenarioButtonsFollowTechniqueAndNames)
 {
-    start("Technique=0\r\n", kThreeNames);
+    ASSERT_NO_FATAL_FAILURE(start("Technique=0\r\n", kThreeNames));
     CSecondaryRadioWnd* w = window();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->IsAvailable()) << "SO1R";
@@ -255,37 +269,44 @@
 TEST_F(SecondaryRadioWnd, DefaultScenarioFallsBackToTheFirstNamedOne)
 {
     // Scenario 6 has no name: scenario 1 is taken.
-    start("Technique=2\r\nDefaultScenario=5\r\n", kThreeNames);
+    ASSERT_NO_FATAL_FAILURE(start("Technique=2\r\nDefaultScenario=5\r\n", kThreeNames));
     settle(50);
     // Index 0 is also what is read when no scenario was asked for, as in the test without names,
     // so the checked button below is the more telling result.
     EXPECT_EQ(SO2R_getScenario(), 0);
-    EXPECT_TRUE(window()->ScenarioButton(0)->isChecked());
+    CSecondaryRadioWnd* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->ScenarioButton(0)->isChecked());
 }
 
 TEST_F(SecondaryRadioWnd, NamedDefaultScenarioIsSelectedAtOpening)
 {
     // DefaultScenario counts from 0: the value 2 is "CW Scenario 3" in the file, which has a name
     // and is therefore kept.
-    start("Technique=2\r\nDefaultScenario=2\r\n", kThreeNames);
+    ASSERT_NO_FATAL_FAILURE(start("Technique=2\r\nDefaultScenario=2\r\n", kThreeNames));
     settle(50);
     EXPECT_EQ(SO2R_getScenario(), 2);
-    EXPECT_TRUE(window()->ScenarioButton(2)->isChecked());
+    CSecondaryRadioWnd* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->ScenarioButton(2)->isChecked());
 }
 
 TEST_F(SecondaryRadioWnd, DefaultScenarioWithoutNamesSelectsNone)
 {
-    start("Technique=2\r\nDefaultScenario=5\r\n", "");
-    settle(50);
+    ASSERT_NO_FATAL_FAILURE(start("Technique=2\r\nDefaultScenario=5\r\n", ""));
+    settle(50);
+    CSecondaryRadioWnd* w = window();
+    ASSERT_TRUE(w);
     for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(window()->ScenarioButton(i)->isEnabled());
+        EXPECT_FALSE(w->ScenarioButton(i)->isEnabled()) << i;
     EXPECT_EQ(SO2R_getScenario(), 0) << "nothing was asked for";
 }
 
 TEST_F(SecondaryRadioWnd, KeyBindingColoursTheQsoAreaAndTheEditorRelabels)
 {
-    start("Technique=2\r\n", kThreeNames);
-    CSecondaryRadioWnd* w = window();
+    ASSERT_NO_FATAL_FAILURE(start("Technique=2\r\n", kThreeNames));
+    CSecondaryRadioWnd* w = window();
+    ASSERT_TRUE(w);
     frame->ShowChildWindow(QX_WND_SECONDARYRADIO, SW_SHOW, false);
     settle();
     // Renders the window into an image and reads one pixel of the QSO area. QsoRect is relative to
@@ -317,8 +338,17 @@
         // Pages count from 0, so page 4 is scenario 5. The button with the object name "1345"
         // fills in the scenario whose name, "Heavy Pile up", is expected on the main window's
         // button below.
-        d.Tabs()->Page(4)->findChild<QPushButton*>(QStringLiteral("1345"))->click();
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* wizard = d.Tabs()->Page(4)->findChild<QPushButton*>(QStringLiteral("1345"));
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        // The editor is modal: left open, it would keep the test waiting for ever.
+        if (!wizard || !ok) {
+            ADD_FAILURE() << "scenario editor: " << (wizard ? "no OK button" : "no button \"1345\" on page 4");
+            d.reject();
+            return;
+        }
+        wizard->click();
+        ok->click();
     }));
     EXPECT_EQ(w->ScenarioButton(4)->text(), QStringLiteral("Heavy Pile up"));
     EXPECT_TRUE(w->ScenarioButton(4)->isEnabled());
@@ -328,8 +358,9 @@
 // back to receive puts it out: nothing but the transmit state changes in between.
 TEST_F(SecondaryRadioWnd, TheTxLampFollowsTheTransmitState)
 {
-    start("Technique=2\r\n", kThreeNames);
-    CSecondaryRadioWnd* w = window();
+    ASSERT_NO_FATAL_FAILURE(start("Technique=2\r\n", kThreeNames));
+    CSecondaryRadioWnd* w = window();
+    ASSERT_TRUE(w);
     frame->ShowChildWindow(QX_WND_SECONDARYRADIO, SW_SHOW, false);
     settle();
     ASSERT_TRUE(w->isVisible());
@@ -343,21 +374,25 @@
     ASSERT_EQ(PORTS_isTransmitting(), 1);
     // The test requests no repaint: the window has to notice the change by itself within 2
     // seconds. PaintedLamps tells what was last drawn, not what is due.
-    EXPECT_TRUE(qxtest::waitFor([w, radio] { return w->PaintedLamps().tx[radio]; }, 2000));
+    EXPECT_TRUE(qxtest::waitFor([w, radio] { return w->PaintedLamps().tx[radio]; }, 2000))
+        << "the TX lamp of radio " << radio + 1 << " stays out";
     PORTS_pttOff();
-    EXPECT_TRUE(qxtest::waitFor([w, radio] { return !w->PaintedLamps().tx[radio]; }, 2000));
+    EXPECT_TRUE(qxtest::waitFor([w, radio] { return !w->PaintedLamps().tx[radio]; }, 2000))
+        << "the TX lamp of radio " << radio + 1 << " stays lit";
 }
 
 // A scenario key or button that has nothing to run says why on the status line: no such
 // scenario in the file, or no file at all.
 TEST_F(SecondaryRadioWnd, ScenarioKeysWithoutAScenarioSaySoOnTheStatusLine)
 {
-    start("Technique=2\r\n", "");
-    CSecondaryRadioWnd* w = window();
+    ASSERT_NO_FATAL_FAILURE(start("Technique=2\r\n", ""));
+    CSecondaryRadioWnd* w = window();
+    ASSERT_TRUE(w);
     frame->ShowChildWindow(QX_WND_SECONDARYRADIO, SW_SHOW, false);
     settle();
     ASSERT_TRUE(w->isVisible());
     auto* entry = reinterpret_cast<QWidget*>(frame->EntryWindow());
+    ASSERT_TRUE(entry);
     entry->setFocus();
     // Ctrl+Alt+3 is sent to the entry line, where an operator would type it. The digit is the
     // scenario's number counted from 1, and the message repeats it.
